The navigation tests never check that Forward has nothing to lead to once a pane goes Back and then takes a new step. If a stale folder stayed ahead, a person could press Forward and land somewhere they had already turned away from. Cover this for the pane that takes the step. Also check that a step in the left pane leaves the right pane's Forward alone.

The test theSegmentsBeyondStayOnTheWay already builds the interesting situation: the left pane stands on "a" with "b" ahead, and then it is shown the folder "right". What it checks afterwards is indirect. It runs Command::Back, compares the shown folder with left/a and expects deep - 1 segments in the path control. That says the segment for "b" is gone, but it says nothing about whether Command::Forward is still offered right after the step. The rule belongs to the history: FolderHistory declares that when a pane arrives at a folder by itself, what lay ahead is forgotten.

The segment count is a weak stand-in for that rule, because the path control and the Forward command could disagree. With the folders left/a/b, the places before the new step are left, left/a and left/a/b, with the pane on left/a. After the step to "right" they should be left, left/a and right, with the pane on the last one. Today a Forward that was still enabled at this moment would go unnoticed here. Asking isEnabled for Command::Forward directly after the step makes the test fail in that case.

I also want a separate test that states the rule in its simplest form, with two sibling folders. The left pane opens "a", goes Back, and Forward must be enabled, since otherwise the later check that it is disabled would prove little. Then the pane opens "b". Now Back must be enabled and Forward disabled. After one more Back the pane shows left, and Forward must lead to left/b and not to left/a. That last comparison matters because it shows that the new place has replaced the old one, which a disabled command alone does not show. Extending the segment test with all this would mix two subjects, so there I add just the one direct check.

The other edge is the second pane. A history shared by mistake, or cleared for both panes at once, would pass a test that looks at the left pane alone. So the right pane first goes from right/c back to right, which leaves right/c ahead of it. The left pane then takes its steps, and at the end Forward in the right pane must still reach right/c. I use the mouse buttons for the right pane because they act on the pane under the pointer. The click also gives that list the focus, so I return the focus to the left list before running commands that act on the active pane.

World::isEnabled emits aboutToShow on the menus, so I call closeMenus after each such check and before the next command is triggered, which keeps a disabled action from swallowing it. The program itself needs no change, since these expectations follow from what FolderHistory promises. World::open posts its message on the bus, and I compare the shown folder directly afterwards, as the segment test does after its own steps.

@@ -66,11 +66,43 @@
         QCOMPARE(navigator.segmentCount(), deep);
         QCOMPARE(navigator.label(navigator.selectedSegment()), u"a"_s);
         world.show(Side::Left, u"right"_s, u"right"_s);
+        // The new step forgets "b", so there is nothing ahead any more.
+        QVERIFY(!world.isEnabled(Command::Forward));
+        world.closeMenus();
         // After a new step elsewhere and Back, the segment beyond "a" is dropped, leaving one
         // fewer.
         world.run(Command::Back);
         QCOMPARE(world.shown(), world.folder.path(u"left/a"_s));
         QCOMPARE(navigator.segmentCount(), deep - 1);
+    }
+
+    void aNewStepForgetsWhatLayAhead()
+    {
+        StartedWorld world(u"left/a/, left/b/, right/c/"_s);
+        const QString left = world.shown();
+        const QString right = world.shown(Side::Right);
+        // The right pane goes back first, so that "c" lies ahead of it all the while.
+        world.show(Side::Right, u"right/c"_s);
+        QWidget *rows = world.list(Side::Right).viewport();
+        QTest::mouseClick(rows, Qt::BackButton);
+        QCOMPARE(world.shown(Side::Right), right);
+        world.focus(Side::Left); // the click took it
+        world.open(u"a"_s);
+        world.run(Command::Back);
+        QCOMPARE(world.shown(), left);
+        QVERIFY(world.isEnabled(Command::Forward));
+        world.closeMenus();
+        // Opening "b" takes the place of "a" in the history.
+        world.open(u"b"_s);
+        QVERIFY(world.isEnabled(Command::Back) && !world.isEnabled(Command::Forward));
+        world.closeMenus();
+        world.run(Command::Back);
+        QCOMPARE(world.shown(), left);
+        world.run(Command::Forward);
+        QCOMPARE(world.shown(), left + u"/b"_s);
+        // The steps of the left pane have not touched what lies ahead of the right one.
+        QTest::mouseClick(rows, Qt::ForwardButton);
+        QCOMPARE(world.shown(Side::Right), right + u"/c"_s);
     }
 
     void whatIsGoneIsPassed()
